The search check at the end of the board workload only counts the results. A search that returns one file twice and misses another, still returns SECTOR.BIN, or reports a wrong size can therefore pass. The workload should fail in these cases, because the check is meant to show that each remaining file is found once.

The comment above the search says that every case but SECTOR.BIN is found once, but the loop only increments found for each successful FindFirst or FindNext, and the result is compared with kLeft. The workload itself reads no field of rec, so the check cannot tell which entries were returned. There is a second weakness: if FindNext kept returning the same entry with 0, the loop would never end and the workload would hang instead of failing.

Suppose the search still returns the removed SECTOR.BIN and skips one of the remaining files. Today found equals kLeft and the step passes. With the new check, the loop fails at the SECTOR.BIN record and names it. Or suppose the record for the file of kTurnA has a filesize one byte too large. Today the count is still right and the step passes, whereas now find_case returns null for that record and the step fails. A repeated entry fails on its second appearance, which also ends the endless loop.

I match each record to a FileCase by filename and filesize, since SearchRec documents both fields: the name as "NAME.EXT", zero-terminated, and the size from the directory entry. Comparing the results with a fixed order would be shorter, but it would tie the check to the places of the entries in the directory, which the search does not promise. One bit per seed in seen is enough to detect repeats. This relies on each case having its own seed below 32, which has to remain true when cases are added. The names are compared with a small loop, so the firmware needs no string routine for this.

The comparison with kLeft stays, because it still catches a file that is missing from the results. Together with the new check, reaching kLeft means that the distinct remaining cases were all found. A correct search prints what it prints today, and run_workload keeps its bool result for the board code that calls it. A test should pin down three faulty searches: one that repeats an entry, one that returns the removed file and one that reports a wrong size.

@@ -121,6 +121,20 @@
   write_text("\n");
 }
 
+// The case whose name and size a search record gives; null when there is none.
+const FileCase* find_case(const SearchRec& rec) {
+  const auto matches = [&rec](const FileCase& c) {
+    std::size_t i = 0;
+    while (c.name[i] != '\0' && c.name[i] == rec.filename[i]) ++i;
+    return c.name[i] == rec.filename[i] && c.size == rec.filesize;
+  };
+  for (const FileCase& c : kFiles) {
+    if (matches(c)) return &c;
+  }
+  if (matches(kTurnA)) return &kTurnA;
+  return matches(kTurnB) ? &kTurnB : nullptr;
+}
+
 char gDataDir[] = "\\WORK\\DATA";
 char gTmpTree[] = "\\WORK\\TMP\\SUB";
 char gTmpSub[] = "\\WORK\\TMP\\SUB";
@@ -166,7 +180,15 @@
   // What is left: every case but SECTOR.BIN, each found once by a search.
   SearchRec rec;
   unsigned found = 0;
-  for (int r = FindFirst("*.BIN", 0x27, &rec); r == 0; r = FindNext(&rec)) ++found;
+  std::uint32_t seen = 0;  // bit n: the case with seed n was found
+  for (int r = FindFirst("*.BIN", 0x27, &rec); r == 0; r = FindNext(&rec)) {
+    const FileCase* c = find_case(rec);
+    if (c == nullptr || c->seed == 3 || (seen & (1u << c->seed)) != 0) {  // seed 3: SECTOR.BIN
+      return fail("search gave a wrong or repeated entry", rec.filename);
+    }
+    seen |= 1u << c->seed;
+    ++found;
+  }
   constexpr unsigned kLeft = sizeof kFiles / sizeof kFiles[0] - 1 + 2;
   if (found != kLeft) {
     write_text("workload: search found ");
